In the exam window the keys 1 to 4 choose an answer, but no key moves between questions: the candidate has to click ＜前の問題 or 次の問題＞, or go to it with Tab. Alt+Left and Alt+Right should act as clicks on those buttons, once per press even when held. Each button should name its key in a tooltip and to screen readers, so candidates can find it.

The only shortcuts set up here are the digits. Each one creates a QShortcut with auto-repeat off, moves the focus to its choice and clicks it. cmdBefore and cmdNext are created and placed, but they get no key and nothing that would tell a candidate about one. Someone who answers with the keyboard therefore breaks off after every answer to reach a button, which costs time in an exam with a clock.

The digit code already holds the right rules for a key that acts as a click, so I want the two new keys to go through the same code. I turn the loop body into a local lambda, clickOnKey, which takes a key sequence and a QAbstractButton, and I use it for the four choices and the two buttons. QAbstractButton::setShortcut would be shorter, but its activation goes through animateClick and does not move the focus by itself. Calling cmdNext_Click directly would bypass the button's enabled state and the error guard that the form's on() puts around handlers. Clicking the button keeps both.

For the keys I choose Alt+Left and Alt+Right, which match the ＜ and ＞ in the captions. Plain arrow keys already move between the option buttons, and Page Up and Page Down are better left to text widgets. Taking the focus matters here as well. If 試験終了 has the focus and the candidate presses Alt+Right, a following Enter must not end the exam, so cmdNext takes the focus before it is clicked. If that click then disables the button, the focus goes wherever it goes after a mouse click.

Take a candidate who presses 2 and then Alt+Right. Today 2 focuses and clicks Option1(1), and Alt+Right matches no shortcut set up here, so the question stays. With the change, 2 does the same as before, and Alt+Right focuses and clicks cmdNext. Now take Alt+Left while cmdBefore is disabled, as it probably is on the first question. Qt ignores both setFocus and click on a disabled button, so the question and the focus stay as they are, and no separate bounds check is needed. Holding Alt+Right moves one question, because auto-repeat is off for these keys too.

The tooltips show Alt+← and Alt+→ to candidates who use the mouse, and the accessible descriptions say the same in words. The captions stay as they are, so nothing has to fit a wider text. A test should send Alt+Right and Alt+Left and check that iNumber moves by one each way, and that the clicked button has the focus while it remains enabled. It should also check that a disabled button's key changes nothing, and that 1 to 4 still select and focus their choices.

@@ -62,9 +62,13 @@
 
     cmdBefore = new CommandButton(QStringLiteral("＜前の問題"), this);
     twips::place(cmdBefore, 7080, 8040, 1215, 495);
+    cmdBefore->setToolTip(QStringLiteral("Alt+←"));
+    cmdBefore->setAccessibleDescription(QStringLiteral("Alt+左矢印キーで前の問題へ"));
 
     cmdNext = new CommandButton(QStringLiteral("次の問題＞"), this);
     twips::place(cmdNext, 8400, 8040, 1215, 495);
+    cmdNext->setToolTip(QStringLiteral("Alt+→"));
+    cmdNext->setAccessibleDescription(QStringLiteral("Alt+右矢印キーで次の問題へ"));
 
     cmdSyuuryou = new CommandButton(QStringLiteral("試験終了"), this);
     twips::place(cmdSyuuryou, 9840, 8040, 1815, 495);
@@ -89,14 +93,20 @@
     on(cmdSyuuryou, &QAbstractButton::clicked, &frmSiken::cmdSyuuryou_Click);
     on(Timer1, &QTimer::timeout, &frmSiken::Timer1_Timer);
 
-    // Keys 1 to 4 choose as a click on that choice would: the choice takes the focus too, so
-    // that a following Enter cannot reach 試験終了. A digit held down chooses once.
-    for (int k = 0; k < 4; ++k) {
-        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + k), this);
+    // A key acts as a click on its button would: the button takes the focus too, so that a
+    // following Enter cannot reach 試験終了. A key held down clicks once; the key of a disabled
+    // button does nothing.
+    const auto clickOnKey = [this](const QKeySequence &keys, QAbstractButton *button) {
+        auto *key = new QShortcut(keys, this);
         key->setAutoRepeat(false);
-        connect(key, &QShortcut::activated, this, [this, k] {
-            Option1(k).setFocus(Qt::ShortcutFocusReason);
-            Option1(k).click();
+        connect(key, &QShortcut::activated, this, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
         });
-    }
+    };
+    // Keys 1 to 4 choose; Alt+Left and Alt+Right move to the question before and the next.
+    for (int k = 0; k < 4; ++k)
+        clickOnKey(QKeySequence(Qt::Key_1 + k), &Option1(k));
+    clickOnKey(QKeySequence(Qt::ALT | Qt::Key_Left), cmdBefore);
+    clickOnKey(QKeySequence(Qt::ALT | Qt::Key_Right), cmdNext);
 }
